Once the updater has started, Reload no longer looks at Games.xml. A game added to that file while the program runs has no record, no status and no place in dependency queries until a restart, and neither has any game if the file could not be read at start-up.

Reload should bring in the games that Games.xml newly lists, with their versions, statuses, dependencies and dependents. Games already known must keep their records, offered versions included, because a download may be using them. A lobby entry that exists only because the file gave none should take the file's entry.

RebuildCatalogue runs both from the constructor and from Reload, but it reads Games.xml only under `m_catalogue.empty()`. That condition holds once at most. Just below, a lobby entry is put in when `m_catalogue.count(kLobbyId)` is zero, so after the first build the catalogue always has at least that one record. From then on, Reload rereads Version.xml and the games' versions, but the set of games is frozen.

A second thing is frozen along with it. The dependents map is filled inside ComputeStatuses under `!m_firstBuildDone`, and the constructor sets that flag right after the first build. Lifting only the `empty()` condition would therefore give half a feature. A new game would appear with a status and its own dependences, yet the games it depends on would not name it as a dependent.

Take a catalogue with the lobby, id 0, and game 3. While the program runs, Games.xml gains game 12, whose single dependence is game 3 with `optional` 1. Under the present lines Reload sees a catalogue of two records, skips the file and leaves 12 unknown. Under the new lines the file is parsed, 12 gets a record, and `m_dependents[3]` holds an entry for 12 with `optional` 1.

The start-up failure is the same problem in a larger form. If Games.xml is missing or malformed when the constructor runs, the catalogue holds just the lobby entry, and no later Reload tries the file again. With the new lines the next Reload that can load Games.xml adds the games it lists, so the user does not have to restart the program.

The obvious shortcut is to clear `m_catalogue` in Reload and read everything afresh. I reject it because the records are handed out by pointer: the downloader takes a `const ComponentRecord*` from `Find`. Destroying the records on every Reload would leave any pointer kept across the call dangling. Adding to the map is safe in this respect, since the existing records stay at their addresses.

I also considered refreshing the offered versions of games already known. The danger is a download that is still running when Reload comes. Its completion is recorded with the `LatestVersion` the record holds at that moment, so a package fetched for the old version would enter the history as the new one. Solving that belongs with the download queue, so known records keep what they have, and the comment on the new helper gives this reason.

Catalogue.h says of `ReadGamesXml` that entries already present stay, so passing `m_catalogue` to it again would probably be enough for new games. I still prefer to read later builds into a separate `Catalogue` and move records over in `AddNewRecords`. The rule about which record wins then stands in one short function here, and that function can also treat the lobby differently, which the reader cannot do.

The lobby needs that treatment because of the start-up failure. The entry made when the file gives none has an id and a name but nothing to offer. If it counted as an ordinary known record, it would block the real lobby entry from Games.xml for the rest of the run. The games would recover on Reload while the lobby itself could not offer an update.

`IsBareLobby` recognises such an entry by its content: id `kLobbyId`, empty paths and installer name, no packages, no dependences, and offered versions that all pack to 0. A separate member would be more direct, but the content already answers the question without adding state to the class. If Games.xml itself lists a lobby that is this empty, it is merely replaced by what the file says now, which is harmless. The installed version and the file list stay out of the test because ReadGameVersions may have set them.

When the bare lobby does take the file's entry, I move the contents into the existing record instead of swapping the `unique_ptr`. A pointer obtained earlier for id 0 then stays valid and shows the new values. This happens before ReadGameVersions and before the assignment of `m_hall.InstalledVersion`, so the installed version is set on the record again in the same build.

For the dependents I clear the map and fill it again on every build, in a helper called just before ComputeStatuses. Clearing is essential, because refilling without it would append each dependent once more per Reload. Appending only the new games' entries would also work, but the order would then depend on history. If game 4 depends on 5 from the start and game 2 arrives later with the same dependence, appending gives 4 then 2, while a fresh start gives 2 then 4.

`m_firstBuildDone` keeps a purpose, though a different one. The first build reads Games.xml straight into the empty catalogue, exactly as today, and later builds go through the merge. The comment in the constructor explains the flag by the dependents map being filled once, and the comment at the top of the file says the same, so both have to be rewritten, as does the one in RebuildCatalogue about Games.xml.

Failure during Reload stays mild. If Games.xml is absent or half written at that moment, `LoadXmlDocument` returns false, nothing is merged, and the known games remain. A game that has vanished from the file also remains, since the merge only ever adds. The price is one more XML file parsed per Reload, which is small beside the per-game files that ReadGameVersions goes through anyway.

Tests should write a Games.xml, construct the controller, add a game to the file and call Reload. They should then check the new game's record and status, and both dependency queries. They should also pin that `Find` returns the same pointer for an old game, that its `LatestVersion` is unchanged even if the file now gives another, and that two Reloads in a row do not double any dependents. One more case starts without Games.xml, supplies it later, and expects both the games and the lobby's offered versions after Reload.

@@ -3,7 +3,9 @@
  * program folder, then compares packed versions to give each component a status. GetStatus adds
  * download flags from the history kept in the download folder. Two depth-first walks answer
  * dependency queries: forward over each record's dependences, and backward over a dependents map
- * filled only during the constructor's build. Reload rereads versions and statuses in place.
+ * filled anew on every build. Reload rereads versions and statuses in place and adds the games that
+ * Games.xml has come to list; records already in the catalogue stay where they are and keep what
+ * Games.xml said of them when they were added.
  */
 #include "update/VersionController.h"
 
@@ -22,6 +24,43 @@
 
 namespace {
 constexpr DWORD kMaxConfigBytes = 8u << 20;
+
+using DependentsMap = std::map<int16_t, std::list<DependentInfo>>;
+
+// True for a lobby record with nothing in it but an id and a name, as RebuildCatalogue makes one
+// when Games.xml gives none. The installed version and the file list do not count: they come from
+// other files and may be set on such a record too.
+bool IsBareLobby(const ComponentRecord& record) {
+  return record.id == kLobbyId && record.Path.empty() && record.PathInServer.empty() &&
+         record.InstallerName.empty() && record.packages.empty() && record.dependences.empty() &&
+         PackVersion(record.LobbyVersion) == 0 && PackVersion(record.LatestVersion) == 0 &&
+         PackVersion(record.PromptVersion) == 0 && PackVersion(record.PermitedVersion) == 0;
+}
+
+// Moves the records of listed that catalogue lacks into it. A known record keeps its offered
+// versions even if listed has others: a download of it may be under way, and its completion is
+// recorded with the latest version that the record names at that time.
+void AddNewRecords(Catalogue& listed, Catalogue& catalogue) {
+  for (auto& [id, entry] : listed) {
+    auto it = catalogue.find(id);
+    if (it == catalogue.end()) {
+      catalogue.emplace(id, std::move(entry));
+    } else if (IsBareLobby(*it->second)) {
+      // The contents move, not the pointer, so what Find returned earlier stays valid.
+      *it->second = std::move(*entry);
+    }
+  }
+}
+
+// Turns the records' dependences round: for each id, who depends on it, in the catalogue's order.
+// Starting from an empty map keeps a later build from listing a dependent twice, and gives a game
+// added by Reload the same position as a fresh start would.
+void FillDependents(const Catalogue& catalogue, DependentsMap& dependents) {
+  dependents.clear();
+  for (const auto& [id, entry] : catalogue) {
+    for (const auto& d : entry->dependences) dependents[d.id].push_back({id, d.optional});
+  }
+}
 
 void EraseFirst(std::vector<short>& list, short id) {
   auto it = std::find(list.begin(), list.end(), id);
@@ -51,8 +90,8 @@
 CComponentVersionController::CComponentVersionController(UpdateFolders folders)
     : m_folders(std::move(folders)), m_history(m_folders.download) {
   RebuildCatalogue();
-  // Set only after the first build, so the dependents map is filled exactly once; later rebuilds
-  // leave it as it was.
+  // Set only after the first build, which reads Games.xml straight into the empty catalogue; later
+  // builds only add the records that the catalogue lacks.
   m_firstBuildDone = true;
   m_history.LoadHistory();
 }
@@ -66,13 +105,19 @@
 void CComponentVersionController::RebuildCatalogue() {
   const std::wstring config = JoinPath(m_folders.program, L"Config");
   TiXmlDocument document;
-  // Version.xml feeds the hall record on every build, but Games.xml is read only while the
-  // catalogue is empty, which the lobby entry prevents after the first build.
+  // Both files are read on every build. Version.xml feeds the hall record; Games.xml fills the
+  // catalogue on the first build and adds to it on later ones. A file that does not load leaves
+  // what is known as it was.
   if (Utility::LoadXmlDocument(document, Utility::CPath(JoinPath(config, L"Version.xml"))))
     ReadVersionXml(document, m_hall);
-  if (m_catalogue.empty() &&
-      Utility::LoadXmlDocument(document, Utility::CPath(JoinPath(config, L"Games.xml")))) {
-    ReadGamesXml(document, m_catalogue);
+  if (Utility::LoadXmlDocument(document, Utility::CPath(JoinPath(config, L"Games.xml")))) {
+    if (m_firstBuildDone) {
+      Catalogue listed;
+      ReadGamesXml(document, listed);
+      AddNewRecords(listed, m_catalogue);
+    } else {
+      ReadGamesXml(document, m_catalogue);
+    }
   }
   // A lobby entry is added if the files lack one, so the m_catalogue[kLobbyId] access below never
   // inserts a null record.
@@ -84,6 +129,8 @@
   }
   ReadGameVersions();
   m_catalogue[kLobbyId]->InstalledVersion = m_hall.InstalledVersion;
+  // On every build, since a game added by Reload may depend on games known before it.
+  FillDependents(m_catalogue, m_dependents);
   ComputeStatuses();
 }
 
@@ -125,9 +172,6 @@
       }
     }
     if (chosen) chosen->flags |= kPackageChosen;
-    if (!m_firstBuildDone) {
-      for (const auto& d : entry->dependences) m_dependents[d.id].push_back({id, d.optional});
-    }
     const bool needHall = m_hallPacked < lobbyRequirement;
     // With packed installed 5, prompt 7 and permit 3, the status is kStatusUpdateOffered. With
     // permit 5 it becomes kStatusUpdateRequired, and if the hall is also older than the lobby
@@ -189,6 +233,9 @@
   return status;
 }
 
+// Brings the catalogue up to date with the files: versions and statuses are computed anew, and
+// games that Games.xml has come to list are added. No record is destroyed or moved, so pointers
+// from Find stay valid; a game that Games.xml no longer lists stays until the next start.
 void CComponentVersionController::Reload() {
   m_statuses.clear();
   for (auto& [id, entry] : m_catalogue) {
